When the survey ends, some pages written ahead may turn out not to hold and have to be written again. Their bytes are useless from then on, yet they keep their room on the disk while the document grows, so a conversion with such pages needs more space than writing the document without drafts would. Settling the drafts should give the room of the pages that do not hold back to the disk, as far as the file system can free it. Pages that hold must copy as before. Asking to copy a page that does not hold should fail with a message.

settle() works out page.holds for each entry and clears page.assumed, and that is all that happens to a draft that fails the test. Its bytes stay allocated in the shared file, although the page is written again rather than copied. The only place that frees room while the file stays open is copy(), which punches a hole over each piece before it passes the piece on to the document. A page that is never copied therefore never reaches that code.

The comment in copy() states the aim: copying should need no more room than writing the document without drafts. That is true while every draft holds. As soon as some do not, the document takes room for the rewritten pages while their old drafts still occupy theirs. When a draft could not be written at all, the class already gives up the file and its room in settle(). The case in between, a sound file with a few rejected pages, is the one left out.

settle() is the right place to act, because it is where the decision falls and it comes before the document needs the space. Freeing the room later, when copy() passes a rejected page, would not work well: a rejected page is not copied, and a copy of its neighbour has no reason to look at it. Rewinding the file in end() for a draft that is not whole would save some room earlier, but it cannot help with a draft whose assumptions only fail once the survey is complete.

I want to free each run of neighbouring rejected pages with one call, not each page with its own. Punching a hole frees only blocks that lie wholly inside the range and merely zeroes the partial ones. Take three rejected pages of 3000 bytes from position 0 on a file system with 4096-byte blocks. Three separate holes free nothing, since no page covers a whole block. One hole over the 9000 bytes frees the first two blocks, which is 8192 bytes. Under the present lines all 9000 bytes stay allocated.

For a larger case, take three drafts of 100000 bytes, of which only the middle one does not hold. Today settle() sets its holds to false and leaves bytes 100000 to 200000 on the disk. With the new lines that range becomes a hole, and with 4096-byte blocks 94208 bytes of it are freed. The two blocks at its ends are shared with the neighbours and stay, but only bytes inside the range are zeroed there, so the first and third drafts still read back intact. The file keeps its size, so every recorded position remains valid.

The hole also changes what a wrong call to copy() would do. Today a page that does not hold still has its bytes, so copying it would put an outdated page into the document. After the change the same call would put zeros there, which is worse because nothing would report it. I therefore let copy() check the requested range first and return false with an error text. An empty range still returns true before that check. Callers test allHold() before they copy the whole document, and the copy of a single page is probably guarded by holds(), which still has to be checked.

The call to fallocate() moves into one small helper that both places use, with the same flags as now. Its result stays ignored, because a file system that cannot punch holes only costs space. The helper skips an empty range, since fallocate() rejects a length of zero and a rejected draft may have written no bytes. After a broken file has been closed there is no descriptor, so settle() has to return before it looks for runs. The summary at the top of the file should also mention the new step.

A test should settle a mix of pages that hold and pages that do not, then check that the ones that hold copy byte for byte on either side of a rejected run. It should also check that copying a rejected page returns false, sets error and writes nothing to out. The freed space itself depends on the file system, so a check on allocated blocks belongs only where hole punching is known to work. Drafts that all hold should give no hole in settle() and the same document as today.

@@ -1,9 +1,10 @@
 /*
  * Page drafts share one nameless file, and each page's entry records where its bytes start and how
  * many there are. For each page, add() notes the start, the caller writes through file(), and
- * end() turns the new position into a length. settle() then decides once which entries hold, after
- * which copy() moves a run of them into the document through the descriptor. A failure to place or
- * write a draft sets broken_, which settle() turns into no page holding.
+ * end() turns the new position into a length. settle() then decides once which entries hold and
+ * gives the room of the others back to the disk, after which copy() moves a run of entries that
+ * hold into the document through the descriptor. A failure to place or write a draft sets broken_,
+ * which settle() turns into no page holding.
  */
 #include "writer/drafts.h"
 
@@ -22,6 +23,15 @@
 // Bytes of the drafts file's buffer, and of each piece copied from it into the document.
 constexpr size_t kDraftBuffer = 1 << 16;
 constexpr size_t kDraftCopyPiece = 1 << 18;
+
+// Gives the room of `length` bytes at `at` back to the disk; they read as zeros from then on, and
+// the file keeps its size. Only blocks that lie wholly in the range are freed. A file system that
+// cannot do it just keeps the room, so the result is not looked at.
+void giveRoomBack(int fd, uint64_t at, uint64_t length) {
+    if (length == 0) return;  // fallocate() refuses an empty range
+    ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at),
+                static_cast<off_t>(length));
+}
 
 }  // namespace
 
@@ -76,6 +86,20 @@
         page.holds = !broken_ && page.whole && arranger.holds(page.assumed);
         page.assumed = {};
     }
+    if (file_ == nullptr) return;  // closed, and its room given back with it
+    // Pages that do not hold are written again, so their drafts only take room the document may
+    // need. Neighbours go in one range, since a block that two of them share is freed only then.
+    for (size_t first = 0; first < pages_.size();) {
+        if (pages_[first].holds) {
+            ++first;
+            continue;
+        }
+        size_t last = first + 1;
+        while (last < pages_.size() && !pages_[last].holds) ++last;
+        const uint64_t end = pages_[last - 1].at + pages_[last - 1].length;
+        giveRoomBack(fileno(file_), pages_[first].at, end - pages_[first].at);
+        first = last;
+    }
 }
 
 bool Drafts::allHold(size_t count) const {
@@ -86,6 +110,12 @@
 bool Drafts::copy(size_t first, size_t last, std::FILE *out, std::string &error,
                   const std::function<void(size_t)> &copied) {
     if (first >= last) return true;
+    // settle() gave the room of the other pages back: their bytes would come out as zeros.
+    if (std::any_of(pages_.data() + first, pages_.data() + last,
+                    [](const Page &p) { return !p.holds; })) {
+        error = "cannot read back the pages written ahead: one of them does not hold";
+        return false;
+    }
     // Drafts lie back to back, so pages [first, last) are one byte range: 300000 bytes go as
     // pieces of 262144 and 37856.
     const uint64_t end = pages_[last - 1].at + pages_[last - 1].length;
@@ -102,8 +132,7 @@
         // Each draft is copied once: the room the piece took goes back to the disk before the
         // document takes its own, so that copying needs no more room than writing the document
         // without drafts.
-        ::fallocate(fileno(file_), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                    static_cast<off_t>(at), static_cast<off_t>(part));
+        giveRoomBack(fileno(file_), at, part);
         errno = 0;
         if (fwrite_unlocked(piece.data(), 1, part, out) != part) {
             writeError_ = errno != 0 ? errno : EIO;
